The benchmark's generated member files do not hold the number of lines that kLines promises: each gets one line too many, and a partly written file is accepted. Every member should have exactly kLines lines, or the run should stop, so that the timings describe the stated workload.

The loop in source starts from a heading of three lines and adds two lines per pass, a label line and a db line, testing the count only before each pass. The count is therefore always odd: 3, 5, 7 and so on. kLines is 2000, so the pass with i equal to 998 starts at 1999 lines and ends at 2001. Every member comes out one line longer than the constant says, and any even value of kLines above the heading would have the same result.

Changing kLines to an odd number would hide this, but it would leave the function correct for half of the possible values only. I prefer to let the loop count lines and add one per pass, choosing the label line or the db line by parity. The number in the label line still rises by one for every pair, so the text stays the same up to the point where it ends. With kLines at 2000 there are 1997 lines after the heading; the last is the one for label998, and the db line that used to follow it is gone. Counting lines directly also means that the growing text is no longer searched for line breaks on each pass.

The write in makeWorkspace can break the same promise from the other side. QFile::write returns the number of bytes written, and the present condition rejects only a negative result. If the text has 90000 bytes and write returns 40000, the member is accepted with more than half of its text missing. Comparing the result with text.size() sends that case to the existing std::exit(2). QFile may also hold data in its buffer, so I check flush as well; otherwise an error at that stage would pass unnoticed when out is destroyed.

A check should pin down that source returns exactly kLines line breaks for both an even and an odd kLines, and that the heading is followed by label0. The heading length becomes a constant that must match the literal above it, so I keep the two next to each other. Timings will probably shift very little, since each member loses just one short line.

@@ -33,13 +33,18 @@
 constexpr int kMembers = 80;
 constexpr int kLines = 2000;
 
+// Exactly kLines lines, each ended by CR LF: the heading, then code and data lines in turn.
 QByteArray source(int member)
 {
     QByteArray text = "; member " + QByteArray::number(member) + "\r\n.model tiny\r\n.code\r\n";
-    for (int i = 0; text.count('\n') < kLines; ++i) {
-        text += "label" + QByteArray::number(i) + ":  mov   ax, [bx+si+" + QByteArray::number(i)
-                + "]    ; comment " + QByteArray::number(i) + "\r\n";
-        text += "        db    'text', 0Dh, 0Ah, '$'\r\n";
+    constexpr int headingLines = 3;
+    for (int line = 0; line < kLines - headingLines; ++line) {
+        const QByteArray number = QByteArray::number(line / 2);
+        if (line % 2 == 0)
+            text += "label" + number + ":  mov   ax, [bx+si+" + number
+                    + "]    ; comment " + number + "\r\n";
+        else
+            text += "        db    'text', 0Dh, 0Ah, '$'\r\n";
     }
     return text;
 }
@@ -53,7 +58,9 @@
     for (int i = 0; i < kMembers; ++i) {
         const QString file = folder + QString("/m%1.asm").arg(i, 2, 10, QLatin1Char('0'));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(source(i)) < 0)
+        const QByteArray text = source(i);
+        // A short write would leave a member with fewer lines than the figures are given for.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
             std::exit(2);
         WorkspaceEntry e(file);
         e.wasOpened = true;
